Loading the saved patch file lets one small fault spoil the whole load. A single byte that is not valid UTF-8, even in the two header lines, makes every accented description and IPS path in the file load garbled, and the next save makes that permanent. A read that fails partway is also accepted as a complete file. Please make a bad byte affect only the line it stands in, and report a failed read as unreadable with the store left alone. Older files in the Windows code page must still load, and the saved format must not change.

The loader turns the file into text in one step. `decodeText` runs a UTF-8 decoder over all the bytes and, if `hasError()` is true at the end, discards the result and decodes the same bytes as Latin-1. `splitLines` then cuts that text into a `QStringList`, and `LoadPatchStoreData` walks the list by index. The choice of encoding is therefore made once for the whole file, although the file consists of independent lines.

That single choice is the cause of the garbling. Take a file in which one description is "Größe", stored correctly as 47 72 C3 B6 C3 9F 65, and another is "café", stored in the old code page with a final E9. The E9 is followed by a line break, so the decoder reports an error and everything becomes Latin-1. "café" comes out right, but the five characters of "Größe" become seven, beginning "GrÃ¶". Nothing was wrong with that line.

It does not stay a display problem. The store is written back as UTF-8, so those seven characters are saved as valid UTF-8, and the next load has no error from which it could notice anything. `PatchStoreAutosave` writes the store through `SavePatchStore`, so this can happen without the user asking for a save. An IPS entry keeps a full file path in its code field, so a garbled path probably means the patch file is no longer found.

The header lines show the flaw most clearly. The comment in the loader promises that whatever they hold, the rest is read the same. Today that is not true, because their bytes go through the same decoder: a stray FF in the title line switches the encoding of every link and entry below it. With the new lines the header is passed over as bytes and never decoded, so the comment becomes true as it stands.

I want the decision made per line. Every field of an entry has its own line, so this limits a bad byte to one field, and it still covers older files, where each line with an accented letter normally fails as UTF-8 and falls back to Latin-1. Keeping the whole-file decoder and substituting replacement characters would protect the good lines, but it would destroy the letters of older files, which the present fallback preserves. Judging each line keeps both.

To do that I have to split before decoding, which is safe on bytes. LF and CR are single bytes in UTF-8 and in Latin-1, and neither value can occur inside a multi-byte UTF-8 sequence. A small `LineReader` over a `QByteArrayView` can hand out one line at a time, dropping the LF and at most one CR before it, as `splitLines` does. A final line break still does not produce an extra empty line, because the reader is at its end as soon as no bytes remain.

Decoding short pieces has two traps, and both need a decoder flag. The first is a sequence cut off by the end of the line. By default `QStringDecoder` assumes that more input may follow, holds the incomplete bytes back and reports no error. Given only the line 63 61 66 E9, it would return "caf" and lose the last letter without falling back. `Stateless` makes the incomplete sequence an error, so the line is decoded as Latin-1 and gives "café".

The same flag changes one result at the end of the file. If an older file ends in E9 without a line break and is otherwise valid UTF-8, the present decoder holds that byte back and the letter disappears. The new lines keep it. The second trap is the byte order mark: by default a decoder removes U+FEFF from the start of its input. Today that can only affect the title line, but with a decoder for each line it would strip the character from any field that begins with it. `ConvertInitialBom` keeps it as text.

There is one cost that I accept. An old code page line whose bytes happen to form valid UTF-8, such as C3 A9 meant as "Ã©", is read as "é" even if another line of the file fails as UTF-8. Today that other line would have forced Latin-1 on both. Such pairs are rare in real descriptions and paths, and a file in which they are the only accented bytes is already read as UTF-8 today. Damage to every correct line is the worse of the two outcomes.

The other fault is in `LoadPatchStore`, which passes `file.readAll()` straight on. When a read fails partway, `readAll` returns the bytes it has so far, and the caller gets `Loaded` for a store that lacks the tail of the table. A later save would then replace the full file with the short one. I check `file.error()` after the read and return `Unreadable` with `errorString()`, as the failed open above it does. Nothing has touched the store by then. At start-up, `loadPatchStoreAtStart` already logs an error for that result, so the user is told; `HeadlessComposer` ignores the result and gets no patches instead of an unknown part of them.

With the reader in place, the index arithmetic in `LoadPatchStoreData` goes away. The link loop takes lines until the end marker, and the reader then already stands on the first line of the table, so the extra `++index` is no longer needed. An entry takes four lines in a row. The elements of a braced initialiser are evaluated from left to right, so four calls to `next()` fill `id`, `description`, `kind` and `code` in file order. `kLinesPerEntry` then has no use and goes too.

A table that stops in the middle of an entry has to behave as before. At present `lineAt` returns an empty string for any index past the end. `next()` does the same once no bytes remain, so an entry that lacks only its code line is still kept with an empty code, and one that also lacks its kind is still dropped by the check on `entry.kind`. The writing side is not involved, and what it produces is always UTF-8, so a mixed file becomes uniform at its first save.

Tests should pin down the mixed file first: "Größe" in UTF-8 beside "café" with a bare E9 must load as exactly those two texts, and must do so again after a save and a reload. A stray FF in the title line should leave an accented UTF-8 description intact. A field ending in E9 should keep its last letter, both before CR LF and at the very end of the data, and a field starting with U+FEFF should keep that character. A failing read is hard to provoke portably, so that branch probably has to rest on review.

@@ -4,6 +4,7 @@
 #include "app/Log.h"
 #include "patching/PatchStore.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QStringDecoder>
@@ -16,23 +17,47 @@
 const QString kWarningLine = QStringLiteral("!!! Do not modify !!!");
 const QString kEndOfAssignLine = QStringLiteral("END OF ASSIGN DATA");
 constexpr qsizetype kKeyLength = 6;
-constexpr qsizetype kLinesPerEntry = 4;
 
-// Files are written as UTF-8; older files in the Windows code page still load, byte for byte.
-QString decodeText(const QByteArray& bytes) {
-    QStringDecoder utf8(QStringDecoder::Utf8);
+// Files are written as UTF-8; lines of older files in the Windows code page still load, byte for
+// byte. Each line is judged by itself, so a damaged one never garbles the text of the others.
+QString decodeLine(QByteArrayView bytes) {
+    // Stateless: a sequence cut off by the end of the line is an error, not held back as the
+    // start of more input. ConvertInitialBom: U+FEFF at the start of a line is part of its text.
+    QStringDecoder utf8(QStringDecoder::Utf8, {QStringDecoder::Flag::Stateless,
+                                               QStringDecoder::Flag::ConvertInitialBom});
     QString text = utf8.decode(bytes);
     if (utf8.hasError()) text = QString::fromLatin1(bytes);
     return text;
 }
 
-QStringList splitLines(const QString& text) {
-    QStringList lines = text.split(QLatin1Char('\n'));
-    if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
-    for (QString& line : lines)
-        if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
-    return lines;
-}
+// Hands out the lines of a file in order. The bytes are split before they are decoded, which is
+// safe because CR and LF are never part of a longer UTF-8 sequence.
+class LineReader {
+public:
+    explicit LineReader(QByteArrayView data) : m_rest(data) {}
+
+    bool atEnd() const { return m_rest.isEmpty(); }
+    // The next line without its CR LF or LF; empty when there is none left.
+    QString next() { return decodeLine(take()); }
+    // Passes over a line without decoding it.
+    void skip() { take(); }
+
+private:
+    QByteArrayView take() {
+        const qsizetype lineFeed = m_rest.indexOf('\n');
+        QByteArrayView line = m_rest;
+        if (lineFeed < 0) {
+            m_rest = QByteArrayView();
+        } else {
+            line = m_rest.first(lineFeed);
+            m_rest = m_rest.sliced(lineFeed + 1);
+        }
+        if (line.endsWith('\r')) line.chop(1);
+        return line;
+    }
+
+    QByteArrayView m_rest;
+};
 
 // A field with a line break would shift every later line of the file.
 QString singleLine(QString text) {
@@ -54,30 +79,35 @@
         if (error) *error = file.errorString();
         return PatchStoreLoad::Unreadable;
     }
-    return LoadPatchStoreData(store, file.readAll());
+    // After a failure readAll() still hands back the bytes before it; loading those would pass
+    // off a part of the table as all of it, and the next save would drop the rest.
+    const QByteArray data = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        if (error) *error = file.errorString();
+        return PatchStoreLoad::Unreadable;
+    }
+    return LoadPatchStoreData(store, data);
 }
 
 PatchStoreLoad LoadPatchStoreData(PatchStore& store, const QByteArray& data) {
     if (data.isEmpty()) return PatchStoreLoad::NoFile;
-    const QStringList lines = splitLines(decodeText(data));
+    LineReader lines(data);
 
     // The two header lines are skipped unread: whatever they hold, the rest is read the same.
-    qsizetype index = 2;
+    lines.skip();
+    lines.skip();
     std::vector<PatchLink> offered;
-    for (; index < lines.size(); ++index) {
-        const QString& line = lines[index];
-        if (line == kEndOfAssignLine) {
-            ++index;
-            break;
-        }
+    while (!lines.atEnd()) {
+        const QString line = lines.next();
+        if (line == kEndOfAssignLine) break;
         if (line.isEmpty()) continue;
         offered.push_back({line.left(kKeyLength), line.mid(kKeyLength + 1)});
     }
 
     std::vector<PatchEntry> entries;
-    auto lineAt = [&](qsizetype i) { return i < lines.size() ? lines[i] : QString(); };
-    for (; index < lines.size(); index += kLinesPerEntry) {
-        PatchEntry entry{lineAt(index), lineAt(index + 1), lineAt(index + 2), lineAt(index + 3)};
+    while (!lines.atEnd()) {
+        // The braces fix the order of the calls; lines missing at the end of the file are empty.
+        PatchEntry entry{lines.next(), lines.next(), lines.next(), lines.next()};
         if (entry.id.isEmpty() || entry.kind.isEmpty()) continue;
         entries.push_back(std::move(entry));
     }
